The hover tests for the notch window cover only the simplest path: the pointer rests on the closed notch until it opens, or leaves the open one for a distant point. Nothing checks a pointer that merely passes over, a custom hover delay, a return before the close, a pointer lingering just beside the open notch, or how click mode treats leaving. The two delays are also checked only at their end, so one that fires early goes unnoticed. Please cover these cases, and check that opening by hover leaves keyboard focus alone, without weakening any existing check.

The hover behaviour of the notch rests on two delays and on where the pointer is when each one ends. The present tests drive one case for each direction. In the first, the cursor is put at the centre of the closed notch, an enter event is sent, the clock advances 150 ms and the notch is open. In the second, the cursor goes 200 px below the open notch, a leave event is sent, the clock advances 250 ms and the notch is closed.

Both checks accept too much. A single step of 150 ms proves that the open happens at or before 150 ms, not that it waits that long. If the hover delay were 50 ms by mistake, `clock.advance(150ms)` would still fire it and `isOpen()` would still be true. Splitting the step into 149 ms and 1 ms, with a check that the notch is still closed in between, makes the same mistake fail. The close delay gets the same treatment with 249 ms and 1 ms.

The more interesting gap is in what surrounds those two cases. `NotchViewModel` promises that a scheduled open happens only if the pointer is still in the hot zone when the delay ends. A pointer on its way to something else crosses the top of the screen often, so this promise is what keeps the notch from opening unasked. I pin it by entering, advancing 100 ms, moving the pointer far below and advancing the last 50 ms: the notch must stay closed, with no open still pending.

The hover delay is also a user setting, while the existing hover test only exercises the default of 0.15 s. With `setHoverDelay(0.5)` the open should be due at 500 ms, so 499 ms must leave the notch closed and one more millisecond must open it. A view model that ignored the setting and kept 150 ms would pass the present hover test, but it would fail the new one at the 499 ms check.

On the closing side, a pointer that slips off the open notch and comes straight back should not lose it. I let the pointer leave, advance 100 ms of the 250 ms, and then enter again at the centre of the open notch. The pending close must be gone at once, and another 250 ms must leave the notch open. That second step matters, because it takes the clock past the moment when the first close was due.

The hot zone reaches 20 px past the open notch to the left, right and below, and the window takes pointer input only over the drawn notch. A pointer 10 px beside the notch has therefore left the window's input area but still counts as being on the notch. `NotchPointerRules` describes this state: no close is scheduled, and brief tracking runs until the pointer comes back or leaves the hot zone. I check all three sides, since a rule that forgot one margin would otherwise go unseen.

The end of that state needs different handling from everything else here. The tracking timer in `NotchWindowController` is a `QTimer`, so advancing `ManualClock` does not fire it. Once the cursor moves far away without a leave event sent by the test, the event loop has to turn before the controller can notice. `waitFor` from `QtTestApplication.h` does exactly this and stops as soon as the close is scheduled, so I prefer it to a fixed sleep. The close itself still runs on the manual clock.

It is possible that Qt's offscreen platform queues enter and leave events of its own when `QCursor::setPos` is called, and that these are delivered while `waitFor` runs. That does not disturb the check. The last position is outside the panel, so both a genuine leave event and a tracking tick must end in a scheduled close. The test therefore fixes the outcome that a user sees and not which of the two signals arrives first.

The open mode adds one more rule: leaving closes the notch in hover mode, or when hovering opened it. In click mode, a notch opened with `open(true, false)` must close 250 ms after the pointer leaves, while one opened with `open(false, false)` must stay open. Switching the same open notch back to hover mode and leaving again must then schedule the close. I order the steps so that each scheduled close either runs before the next case or is the last thing checked, which avoids relying on what `close()` does to a pending one.

The class comment on `NotchPanel` says that a panel opened by hovering leaves the active window in front. The existing focus test calls the view model directly, so it does not show that the hover path asks for an open without focus. A separate test now hovers, waits out the delay, confirms that the notch is open, and expects both `remembered` and `taken` to be zero. It checks only the requests, because the offscreen platform activates windows by itself.

All these cases need the same two actions, and the present tests spell them out by hand. An enter means placing the cursor, computing the local position, building a `QEnterEvent` and sending it. The second enter in the hover test repeats most of that. If a new case forgot to move the real cursor, the scheduled open would probably consult a stale position and the test would pass or fail for the wrong reason. So the fixture gets `enterAt` and `leaveTo`, each of which moves the cursor and sends the event, and `farBelow` for the distant point.

`enterAt` takes a global point and subtracts the panel's position, which is the conversion that `local` already performs on rectangles. For the closed notch it therefore gives the same local and global positions as the present lines. `leaveTo` sends the same plain `QEvent::Leave` as before. The two existing tests keep every check they have and only gain the ones just before the delays end.

I considered testing `NotchPointerRules` alone with a fake host, which would need no timer and no cursor. That would check the decisions, but it would not show that the controller passes real window events, cursor positions and settings into them. Joining those parts is the job of this fixture, which already has the real panel, the real view model and a manual clock, so the cases belong here.

One comment becomes inaccurate along the way. The description at the top says that timers run only when `ManualClock` is advanced, while the new case beside the open notch depends on a `QTimer`. I reword it so that it names the exception and says that the event loop is turned for it. Otherwise someone could later replace the `waitFor` with a clock step and wonder why the close never comes.

@@ -2,9 +2,11 @@
  * Drives a real NotchWindowController and its Qt Quick panel window through a recording window
  * system and checks placement, frame callbacks, input shaping, visibility, clicks, keys, hover and
  * focus. The fixture builds a fake settings store, a manual clock, a NotchViewModel and a one-line
- * QML root in a temporary folder, and only then constructs the controller. Timers run only when
- * ManualClock is advanced, and Qt events are delivered synchronously with sendEvent, so each
- * expectation sees the effect of the step before it.
+ * QML root in a temporary folder, and only then constructs the controller. The view model's delays
+ * run only when ManualClock is advanced, and Qt events are delivered synchronously with sendEvent,
+ * so each expectation sees the effect of the step before it. The exception is the controller's
+ * tracking of a pointer just beside the open notch: that is a real QTimer, and the test that needs
+ * it turns the event loop with waitFor.
  */
 #include "notch/NotchWindowController.h"
 
@@ -110,6 +112,28 @@
         QMouseEvent event(QEvent::MouseButtonPress, at, controller->panel()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(controller->panel(), &event);
+    }
+
+    // Both pointer helpers take a global position and move the real cursor there as well, since the
+    // hover rules query the pointer position besides the event.
+    void enterAt(const QPoint& global)
+    {
+        QCursor::setPos(global);
+        const QPointF at = global - controller->panel()->position();
+        QEnterEvent enter(at, at, global);
+        QCoreApplication::sendEvent(controller->panel(), &enter);
+    }
+    void leaveTo(const QPoint& global)
+    {
+        QCursor::setPos(global);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(controller->panel(), &leave);
+    }
+    QPoint farBelow() const
+    {
+        // 200 px below the open notch is well beyond the hot zone, which reaches only 20 px below
+        // it.
+        return model.openRect().bottomLeft() + QPoint(0, 200);
     }
 
     // Members are built in this order and destroyed in reverse. The folder exists before the
@@ -240,24 +264,20 @@
 
 TEST_F(NotchWindowControllerTest, ThePointerOnTheNotchOpensItAfterTheHoverDelayInHoverModeOnly)
 {
-    // The real cursor is put on the notch too, since the hover rules query the pointer position
-    // besides the enter event.
-    QCursor::setPos(model.closedRect().center());
-    const QPointF at = local(model.closedRect()).center();
-    QEnterEvent enter(at, at, model.closedRect().center());
-    QCoreApplication::sendEvent(controller->panel(), &enter);
+    enterAt(model.closedRect().center());
     EXPECT_TRUE(model.isHovering());
     EXPECT_TRUE(model.isOpenScheduled());
-    // Advancing the virtual clock 150 ms fires the scheduled open.
-    clock.advance(150ms);
+    // The scheduled open fires when the virtual clock reaches 150 ms, and not before.
+    clock.advance(149ms);
+    EXPECT_FALSE(model.isOpen());
+    clock.advance(1ms);
     EXPECT_TRUE(model.isOpen());
     EXPECT_TRUE(model.openedByHover());
 
     model.close();
     // In click mode the same enter event schedules nothing.
     settings.setOpenMode(OpenMode::click);
-    QEnterEvent again(at, at, model.closedRect().center());
-    QCoreApplication::sendEvent(controller->panel(), &again);
+    enterAt(model.closedRect().center());
     EXPECT_FALSE(model.isOpenScheduled());
 }
 
@@ -265,15 +285,91 @@
 {
     QCursor::setPos(model.closedRect().center());
     model.open(true, false);
-    // 200 px below the open notch is well beyond the hot zone, which reaches only 20 px below it.
-    QCursor::setPos(model.openRect().bottomLeft() + QPoint(0, 200));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(controller->panel(), &leave);
+    leaveTo(farBelow());
     EXPECT_FALSE(model.isHovering());
     EXPECT_TRUE(model.isCloseScheduled());
-    // Advancing 250 ms fires the scheduled close.
+    // The scheduled close fires at 250 ms, and not before.
+    clock.advance(249ms);
+    EXPECT_TRUE(model.isOpen());
+    clock.advance(1ms);
+    EXPECT_FALSE(model.isOpen());
+}
+
+TEST_F(NotchWindowControllerTest, ThePointerOnlyPassingOverTheClosedNotchDoesNotOpenIt)
+{
+    enterAt(model.closedRect().center());
+    ASSERT_TRUE(model.isOpenScheduled());
+    clock.advance(100ms);
+    // The pointer is gone before the 150 ms are over.
+    leaveTo(farBelow());
+    clock.advance(50ms);
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_FALSE(model.isOpenScheduled());
+}
+
+TEST_F(NotchWindowControllerTest, TheHoverDelayIsTheOneInTheSettings)
+{
+    settings.setHoverDelay(0.5);
+    enterAt(model.closedRect().center());
+    clock.advance(499ms);
+    EXPECT_FALSE(model.isOpen());
+    clock.advance(1ms);
+    EXPECT_TRUE(model.isOpen());
+}
+
+TEST_F(NotchWindowControllerTest, ThePointerComingBackInTimeKeepsTheNotchOpen)
+{
+    model.open(true, false);
+    leaveTo(farBelow());
+    ASSERT_TRUE(model.isCloseScheduled());
+    clock.advance(100ms);
+    enterAt(model.openRect().center());
+    EXPECT_FALSE(model.isCloseScheduled());
+    // This goes past the moment the first close was due.
     clock.advance(250ms);
-    EXPECT_FALSE(model.isOpen());
+    EXPECT_TRUE(model.isOpen());
+}
+
+// The hot zone reaches 20 px past the open notch, where the window itself takes no input.
+TEST_F(NotchWindowControllerTest, ThePointerJustBesideTheOpenNotchKeepsItOpenUntilItGoesFurther)
+{
+    model.open(true, false);
+    const QRect open = model.openRect();
+    for (const QPoint& beside : {QPoint(open.left() - 10, open.center().y()),
+                                 QPoint(open.right() + 10, open.center().y()),
+                                 QPoint(open.center().x(), open.bottom() + 10)}) {
+        leaveTo(beside);
+        EXPECT_FALSE(model.isCloseScheduled());
+        clock.advance(250ms);
+        EXPECT_TRUE(model.isOpen());
+    }
+
+    // Only the cursor moves now: the controller has to notice by itself, in real time.
+    QCursor::setPos(farBelow());
+    EXPECT_TRUE(waitFor([&] { return model.isCloseScheduled(); }));
+    clock.advance(250ms);
+    EXPECT_FALSE(model.isOpen());
+}
+
+TEST_F(NotchWindowControllerTest, InClickModeThePointerLeavingClosesOnlyANotchOpenedByHovering)
+{
+    settings.setOpenMode(OpenMode::click);
+    model.open(true, false);
+    leaveTo(farBelow());
+    EXPECT_TRUE(model.isCloseScheduled());
+    clock.advance(250ms);
+    ASSERT_FALSE(model.isOpen());
+
+    model.open(false, false);
+    leaveTo(farBelow());
+    EXPECT_FALSE(model.isCloseScheduled());
+    clock.advance(250ms);
+    EXPECT_TRUE(model.isOpen());
+
+    // In hover mode the same notch closes, however it was opened.
+    settings.setOpenMode(OpenMode::hover);
+    leaveTo(farBelow());
+    EXPECT_TRUE(model.isCloseScheduled());
 }
 
 // Qt does not hear of every focus change made behind its back (focus handed to the pointer root,
@@ -306,6 +402,16 @@
     EXPECT_EQ(windowSystem.taken, 0);
 }
 
+TEST_F(NotchWindowControllerTest, OpeningByHoveringLeavesTheFocusAlone)
+{
+    enterAt(model.closedRect().center());
+    clock.advance(150ms);
+    ASSERT_TRUE(model.isOpen());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowSystem.remembered, 0);
+    EXPECT_EQ(windowSystem.taken, 0);
+}
+
 TEST_F(NotchWindowControllerTest, APressOutsideTheOpenNotchClosesItOneOnItDoesNot)
 {
     // The press watch is installed only while the notch is open.
